The pipe link gives up connecting after 5 seconds and abandons a pending read or write after 45, and changing either limit means rebuilding the program. A tool call that honestly takes longer than that cannot succeed.

Let users set the two limits in whole milliseconds through the environment variables MCP_PIPE_CONNECT_TIMEOUT_MS and MCP_PIPE_IO_TIMEOUT_MS, accepting 100 to 3600000. A limit that calling code changed from the built-in value must still win. Unset or empty variables change nothing. An unusable value that would apply must be refused with an error naming the variable, before any connection is attempted.

The link's time limits live in the Timeouts structure, whose defaults are 5000 ms for connectDeadline and 45000 ms for ioWait. In openPipe the deadline is steady_clock::now() plus timeouts.connectDeadline, and transferBytes hands its ioWait straight to platform::transferSome. Neither place consults anything outside its arguments, so a user who runs the finished program has no say in either number.

The I/O limit is the one that hurts. As far as I know the program, the tool client writes a request, then waits for the reply with its own ioWait, which is the built-in value unless someone constructs the client differently. A tool that works silently for 60 seconds therefore loses its reply at 45 seconds, although both sides are healthy. The connect limit matters less often, but a heavily loaded machine can need more than 5 seconds before a pipe instance is free.

Raising the defaults is the obvious alternative, and I reject it. A longer default makes every user wait longer for a window that really hangs, and no single number suits both a quick query and a long export. A setting leaves the present behaviour alone for those who are happy with it. The platform layer already has environmentVariable, which it describes as the only way the programs read their environment, so the setting goes through that function.

The next question is precedence. If a variable overrode every argument, a variable in a developer's shell would stretch the short limits that tests pass on purpose, and the frame fuzzer's explicit 5 seconds would become whatever the shell says. So a variable applies only where the requested limit equals the built-in one. The drawback is that a caller who deliberately passes exactly 45000 ms cannot be told apart from one who passes nothing. I accept that, because such a caller is asking for the built-in limit anyway, and telling the two apart would need a different signature.

With MCP_PIPE_IO_TIMEOUT_MS set to 120000 and a caller that keeps the default, transferSome receives 45000 ms today and will receive 120000 ms. With the same variable and a caller that passes 5000 ms, it receives 5000 ms both before and after. With the variable unset or empty, the default caller still gets 45000 ms.

Parsing has to be strict, because a half-understood time limit is worse than none. std::from_chars reads the digits of "90s", yields 90 and stops at the "s". Accepting that prefix would turn an intended 90 seconds into 90 milliseconds. I therefore require that the whole text is consumed. "90s" has no effect today because nothing reads the variable; under the new lines it raises a runtime error that names the variable, gives the accepted range and quotes the value. A trailing space is refused as well, and the quotation marks in the message make it visible.

The accepted range is 100 to 3600000 ms, both ends included. The lower end follows from the connect loop, which between attempts waits up to instanceWait, 50 ms by default, and then sleeps for retryPause, 5 ms by default, before it looks at the deadline. A limit of 1 ms would be exceeded many times over by that first pause, so accepting it would promise something the loop does not deliver. The upper end is one hour, which leaves room for slow tools while catching a number with a few zeros too many. Zero, negative numbers and numbers too large for the integer type all end in the same refusal.

A bad value should surface as early as possible. If only transferBytes looked at the I/O variable, a typing mistake there would show up after the window had already accepted a connection. So openPipe settles both limits right after the pipe name check and before the first attempt. An invalid name is still reported first, as now, and an unusable I/O setting is reported before anything touches the pipe. A bad variable that the caller's own limit displaces is never read, so it cannot break a test that passes its own limits.

transferBytes still has to settle ioWait for itself. openPipe returns only a handle, so the value it settles for reads and writes does not travel any further, and the client passes its original ioWait to each later operation. Doing it inside transferBytes also covers callers that use the function directly, such as the client when it writes its acknowledgement byte. Settling a limit twice is harmless: a result that differs from the built-in value counts as the caller's choice, and one that equals it leads to the same lookup.

The lookup happens once per transferBytes call, ahead of the loop, so a transfer that moves in several parts keeps one limit throughout. The meaning of the limit does not change either: it bounds each pending request, not the transfer as a whole, so a large frame that keeps moving may take longer in total. The cost is one environment read per call, which should be small beside a pipe operation. I could keep the value in a static variable, but then a test could not set the variable for one case and clear it for the next.

In the connect loop, instanceWait and retryPause get no variables. They tune how often the loop tries, not how long a user waits, and their values pass through unchanged. The loop reads them from the settled limits only so that openPipe works with one set of numbers instead of two.

No signature changes, so every present call compiles as it is. The comment at the top of the source should describe the two variables, because that is where a maintainer looks for the channel's rules. User documentation probably deserves a line too, but that is separate work.

Tests should pin the precedence first: a short explicit ioWait with a long variable must still time out quickly, and a default ioWait with the variable at 100 must time out long before 45 seconds. Then come the refusals, for "90s", "99", "3600001" and "-5", each checked for the variable's name in the message, and acceptance of both bounds. One more case should set a bad I/O variable and call openPipe with default limits, expecting the refusal and no connection at the listening side. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,11 +1,22 @@
 // The byte channel to one Selvox window: opening its pipe and moving length-prefixed JSON frames.
+//
+// Two environment variables replace the built-in time limits, in whole milliseconds:
+//   MCP_PIPE_CONNECT_TIMEOUT_MS  from the first attempt to open the pipe until giving up
+//   MCP_PIPE_IO_TIMEOUT_MS       for every pending read or write
+// They apply only where the caller keeps the built-in limit; a different limit passed by the
+// caller stands. A variable that is unset or empty changes nothing.
 #include "applink/applink.h"
 
 #include "input_limits/input_limits.h"
+#include "platform/system.h"
 #include "platform/text.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quelmar::mcp {
@@ -25,6 +36,53 @@
     platform::utf8ToUtf16(name, kInvalid);
 }
 
+// The variables that set the link's time limits without a rebuild.
+constexpr const char* kConnectTimeoutVariable = "MCP_PIPE_CONNECT_TIMEOUT_MS";
+constexpr const char* kIoTimeoutVariable = "MCP_PIPE_IO_TIMEOUT_MS";
+
+// What a variable may ask for. The lower bound stays above the built-in pause between two attempts
+// to connect, which a shorter limit could not cut off; the upper one, an hour, catches a number
+// with a few zeros too many.
+constexpr milliseconds kShortestSetting{100};
+constexpr milliseconds kLongestSetting{3600000};
+
+// The limit that the variable asks for, or nothing when it is unset or empty. Any other text than
+// a whole number within the bounds is refused, never rounded or cut to fit.
+std::optional<milliseconds> timeoutSetting(const char* variable) {
+    const std::optional<std::string> text = platform::environmentVariable(variable);
+    if (!text || text->empty())
+        return std::nullopt;
+    milliseconds::rep count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, code] = std::from_chars(text->data(), end, count);
+    // Parsing stops at the first character that is no digit, so the "s" of "90s" stays unread;
+    // taking the 90 alone would turn seconds into milliseconds.
+    const bool wholeNumber = code == std::errc{} && rest == end;
+    const milliseconds limit{count};
+    if (!wholeNumber || limit < kShortestSetting || limit > kLongestSetting)
+        throw std::runtime_error(std::string(variable) + " must be a whole number of milliseconds from " +
+                                 std::to_string(kShortestSetting.count()) + " to " +
+                                 std::to_string(kLongestSetting.count()) + ", not \"" + quoteInput(*text) + "\"");
+    return limit;
+}
+
+// The limit to use for a request: the caller's own where it differs from the built-in one, else
+// the variable's, else the built-in one. The variable is not read when the caller's limit stands.
+milliseconds limitInForce(milliseconds requested, milliseconds builtIn, const char* variable) {
+    if (requested != builtIn)
+        return requested;
+    return timeoutSetting(variable).value_or(builtIn);
+}
+
+// The same for both limits that have a variable; the pauses between attempts pass unchanged.
+Timeouts timeoutsInForce(Timeouts timeouts) {
+    const Timeouts builtIn{};
+    timeouts.connectDeadline =
+        limitInForce(timeouts.connectDeadline, builtIn.connectDeadline, kConnectTimeoutVariable);
+    timeouts.ioWait = limitInForce(timeouts.ioWait, builtIn.ioWait, kIoTimeoutVariable);
+    return timeouts;
+}
+
 // The frame header's byte order, lowest byte first: 0x01020304 becomes 04 03 02 01.
 std::array<std::byte, 4> littleEndian(std::uint32_t value) {
     return {std::byte(value & 0xFF), std::byte((value >> 8) & 0xFF), std::byte((value >> 16) & 0xFF),
@@ -45,6 +103,9 @@
     // An empty name is refused with the same message as text that cannot be converted to UTF-16;
     // the converted result is not kept, since only the check matters here.
     checkPipeName(name);
+    // Both limits are settled before the first attempt, although only reads and writes use ioWait:
+    // an unusable setting is refused before the window sees a connection.
+    const Timeouts limits = timeoutsInForce(timeouts);
     // The session file is named by the pid as an unsigned decimal, matching the name
     // readSessionFile checked, so the pid is read as 32 bits signed and reinterpreted.
     const auto pid = static_cast<std::uint32_t>(session.at("pid").get<std::int32_t>());
@@ -52,7 +113,7 @@
 
     // The deadline is taken once, before the first attempt, and checked only after a pause, so a
     // retry always waits at least once before giving up.
-    const auto deadline = steady_clock::now() + timeouts.connectDeadline;
+    const auto deadline = steady_clock::now() + limits.connectDeadline;
     platform::PipeOpenAttempt attempt;
     for (;;) {
         // Only opened and failed end the loop at once; any other status is retried while the
@@ -69,8 +130,8 @@
         // The attempt stays unopened here, so the check below reports the last attempt's error.
         if (!windowOpen)
             break;
-        platform::waitForPipeInstance(space, name, timeouts.instanceWait);
-        std::this_thread::sleep_for(timeouts.retryPause);
+        platform::waitForPipeInstance(space, name, limits.instanceWait);
+        std::this_thread::sleep_for(limits.retryPause);
         if (steady_clock::now() >= deadline)
             break;
     }
@@ -89,11 +150,14 @@
 
 void transferBytes(const platform::Handle& pipe, std::span<std::byte> buffer, IoDirection direction,
                    const platform::NamedEvent* extraEvent, milliseconds ioWait) {
+    // Settled once per call, so every part of one transfer waits under the same limit. Callers pass
+    // the limit they were given, not the one openPipe settled, so the variable is looked up here.
+    const milliseconds waitLimit = limitInForce(ioWait, Timeouts{}.ioWait, kIoTimeoutVariable);
     // A transfer may move only part of the buffer; the loop narrows the span by what moved until
     // nothing is left.
     while (!buffer.empty()) {
         const platform::IoResult result =
-            platform::transferSome(pipe, buffer, direction, extraEvent, ioWait);
+            platform::transferSome(pipe, buffer, direction, extraEvent, waitLimit);
         switch (result.status) {
         case platform::IoStatus::done:
             break;
